Several tests for the signature views and the clearing of message statistics repeat the same checks on a handler's outcome: its result, an empty out, and the expected err. The successful runs write it differently again, joining out and err into one string, so a failure does not say which stream was written to. Two tests also repeat the check that nothing was printed or sent. Please have these expectations stated once and shared by those tests, with result, out and err each compared separately. Everything checked today must still be checked, with the same values.

The tests I am looking at all ask the same question of a handler: which result does it return, does it leave out empty, and what does it write to err? Each one answers it by unpacking the Outcome into result, out and err, followed by two or three EXPECT_EQ lines. The only things that differ between them are the expected result and the expected err text, and those are the two values that a reader wants to find quickly.

The repetition has also drifted into two spellings. The failing and refused runs compare out and err separately, while the two successful runs in the whole-text test and the counters test compare out + err with an empty string. As pass conditions the two are equivalent, because a concatenation is empty only when both parts are. As diagnostics they are not: if a handler wrote "x\n" to err on a successful run, the present check would report a non-empty sum and leave me to find out which stream it came from.

The fixture SignatureDisplayTest is the natural home for the shared check. Its request_of already makes expectations on behalf of the tests, so a helper that calls EXPECT_EQ is nothing new there. I add a static expect_outcome that takes the Outcome, the expected result and the expected err, and that always requires out to be empty. The signature view tests and the message statistics tests derive from this fixture, so they can call it without any qualification.

I let the helper take a finished Outcome rather than a handler and a Command. The message statistics tests go through their own clear functions, which return an Outcome, whereas the other tests call run directly. A helper that did the running itself would need a second form for clear or would bypass it. Taking the Outcome by const reference works for both, since the temporary returned by run or clear lives until the end of the full expression that contains the call.

I also considered a narrower helper just for failures, with the result fixed at 1. That does not fit the refused clearing of statistics, where the handler writes an error text and still returns 0. This combination is exactly what that test is about, so the expected result should stay visible at the call. With the result as a parameter, the line reads as 0 together with a text, which states the odd case plainly.

Two inputs show that the checks keep their meaning. For the status 0x403B0001 in a clear reply, the present lines expect result 0, out "" and err "Unknown error code.\n"; the new call passes 0 and text, and the helper makes the same three comparisons. For refusal(5) on a text handler, the present lines expect result 1, out "" and err equal to exchange_failed; the new call passes 1 and exchange_failed. On a successful run the call passes 0 and "", so the single comparison of the sum becomes one comparison for out and one for err.

The second repetition is smaller. After their loops, the failed-exchange test and the standby test both check that platform().printed equals Lines{} and that platform().sends is 0. These belong together, because a handler that shows nothing must neither print nor send. I put them into expect_nothing_shown next to the other helper. The check of asked() in the standby test stays outside it, since a failed exchange is still an exchange and the other test could not share that expectation.

The price of moving the expectations is that a failure now carries a line number inside the fixture instead of one inside the test. I think that is acceptable here. Each of these tests calls expect_outcome from a single place, so the test name that GoogleTest reports leads straight to the call. The loops do not lose anything either, because the outcome checks do not stream the current iteration into their messages today. All the comparisons remain EXPECT rather than ASSERT, so one mismatch still lets the remaining comparisons and iterations run.

Some details have to stay as they are. In the counters test, the ASSERT_EQ on asked() must remain in the test body, because it guards the access to exchanges[0] and a fatal assertion inside a helper would return only from that helper. In the whole-text test, the checks on the printed line and on one send still follow the run, so the order of events is unchanged. The comment saying that the clearing handler has its own failure text stays beside the call, where that text is passed.

No new cases are needed, because the purpose is to express the existing ones once. What the tests must keep pinning down is the exact result, the empty out and the full err text for every iteration, along with the silence of the platform after the loops. The helpers compare whole strings and exact numbers, so nothing becomes looser. They use only Outcome, Lines and platform(), which the test already has at hand, so no include has to change.

@@ -51,6 +51,20 @@
         EXPECT_TRUE(exchange.wants_reply);
         return exchange.record<Record>();
     }
+
+    // The handler gave this result, wrote nothing to out, and wrote exactly this text to err; out
+    // and err are compared apart, so that a failure names the stream.
+    static void expect_outcome(const Outcome& outcome, std::int64_t result, const std::string& err) {
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, err);
+    }
+
+    // Nothing has gone to the structured output: no line printed, nothing sent.
+    static void expect_nothing_shown() {
+        EXPECT_EQ(platform().printed, Lines{});
+        EXPECT_EQ(platform().sends, 0);
+    }
 };
 
 class SignatureViewTest : public SignatureDisplayTest {
@@ -118,9 +132,7 @@
             platform() = Platform{};
             service_says(is_terminated ? text_answer(text) : characters(text));
             Command command;
-            const auto [result, out, err] = run(ch_show_gch_ds_id, command.keyword(xml));
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(out + err, "");
+            expect_outcome(run(ch_show_gch_ds_id, command.keyword(xml)), 0, "");
             // The text, terminated or not, comes out as one printed line after a fixed prefix,
             // with one send.
             EXPECT_EQ(platform().printed, Lines{"%s|30740068=" + text});
@@ -215,9 +227,7 @@
         for (const std::uint32_t keyword : keywords) {
             command.keyword(keyword);
         }
-        const auto [result, out, err] = clear(command);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out + err, "");
+        expect_outcome(clear(command), 0, "");
         // ASSERT stops the pass if more than one exchange was made, before exchanges[0] is read.
         ASSERT_EQ(asked(), Asked{"312327/1"});
         // The clear request is 8 bytes with command type 1, and is sent as the record in transport
@@ -235,10 +245,7 @@
                                                      {0x403B0001, "Unknown error code.\n"}};
     for (const auto& [code, text] : texts) {
         service_says(status(code));
-        const auto [result, out, err] = clear();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, text);
+        expect_outcome(clear(), 0, text);
     }
 }
 
@@ -254,11 +261,8 @@
     }
     for (const Answer& failure : failures) {
         service_says(failure);
-        const auto [result, out, err] = clear();
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out, "");
         // This handler's failure text differs from the one the other handlers give.
-        EXPECT_EQ(err, "Failed to execute command.\n");
+        expect_outcome(clear(), 1, "Failed to execute command.\n");
     }
 }
 
@@ -274,15 +278,11 @@
         for (const Answer& failure : {refusal(5), refusal(0x403B0001), refusal_with_text, Answer{}}) {
             service_says(failure);
             Command command;
-            const auto [result, out, err] = run(handler, command);
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(err, exchange_failed);
+            expect_outcome(run(handler, command), 1, exchange_failed);
         }
     }
     // No failure printed anything or sent anything.
-    EXPECT_EQ(platform().printed, Lines{});
-    EXPECT_EQ(platform().sends, 0);
+    expect_nothing_shown();
 }
 
 TEST_F(SignatureDisplayTest, RunsOnTheActiveSupervisorOnly) {
@@ -292,15 +292,11 @@
         for (const std::uint32_t active_sup : {0U, 2U}) {
             Command command;
             command.keyword(42).context()->active_sup = active_sup;
-            const auto [result, out, err] = run(handler, command);
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(err, standby_refusal);
+            expect_outcome(run(handler, command), 1, standby_refusal);
         }
     }
     EXPECT_EQ(asked(), Asked{});
-    EXPECT_EQ(platform().printed, Lines{});
-    EXPECT_EQ(platform().sends, 0);
+    expect_nothing_shown();
     // cmd_type is still 7, so these handlers do not set the command type when they refuse.
     EXPECT_EQ(cmd_type, 7U);
 }
